The generator's warnings before a run miss set-ups that cannot fill anything. A pattern such as "%_length% - %_bitrate%" has placeholders, so it draws no warning, although those names are computed from the file and are skipped in planning. A mixer with a blank source template is equally silent, and so is a text file whose blank lines fall to some of the files. The user should be told about these three cases before the run, and for blank lines also how many there are and where the first one is. Existing warnings keep their texts and conditions.

Warnings is the one place where the generator tells the user, before a run, that the options will not do what they seem to promise. Today it makes three checks: no placeholder in the pattern, more placeholders than TPattern::kMaxValues, and fewer lines left than there are files. All three work on counts alone. PlaceholderCount returns only a number, and the text-file check compares the number of available lines with fileCount.

Counting is not enough, because a placeholder can be present and still fill nothing. IsComputedName treats a key that starts with '_' as computed, along with the computed names in its set, and its comment says that Plan skips such keys. A pattern made only of such names therefore goes over the files, plans no changes, and the user has had no hint why.

Take the pattern "%_length% - %_bitrate%". Under the present lines count is 2, which is neither 0 nor above the limit, so the pattern part of Warnings adds nothing. With the new lines the names are _LENGTH and _BITRATE, both start with '_', and the list gets: The pattern "%_length% - %_bitrate%" names only what is computed from the file (_LENGTH, _BITRATE): nothing can be filled.

To judge names I need the names, so the counting helper becomes NamesInPattern, which returns the captured text of each placeholder in upper case. The expression stays the same apart from a capturing group, so the size of the list equals the old count for any pattern. That lets count remain in Warnings as the size of the list, and the two existing pattern warnings keep their conditions and texts. The upper case is needed because IsComputedName expects keys in that form.

I warn only when no field is named at all. A pattern like "%_skip% - %title%" is a sensible way to pass over part of a source, and complaining about it would train users to ignore the warnings. So OnlyComputedNames gives up with an empty list as soon as it meets a name that is not computed. It also gives an empty list for a pattern without placeholders, which already has its own warning, so that case is not reported twice.

The limit on values matters here too. If the first 31 placeholders are all computed and a field comes only as the 32nd, that field gets no value, and the run still fills nothing. OnlyComputedNames therefore looks at the first kMaxValues names and ignores the rest. In that case the user sees both the limit warning and the new one, which is right, since each states a different fact. For this reason the new check is an if of its own and not another branch of the existing chain.

The message takes two texts, and the first is a pattern full of '%' signs. With two chained arg calls, a pattern that happens to contain something like "%2" would have that part replaced by the second call. Passing both texts to a single arg call substitutes them together, so the pattern's '%' signs are shown as the user typed them.

The mixer has a similar hole on its source side. A blank MixSource expands to blank text whichever record is used, so the destination pattern has nothing to cut. I check the template's text after trimming, because spaces alone are no more useful than an empty string. A template of constant text without placeholders is different: it can give every file the same value on purpose, so it gets no warning.

Transforms complicate the word blank. According to the rules of transform scripts, a rule with no text to find sets the whole text to its replacement, so an active script on "sourcestring" can turn a blank source into a real one. Warning there would be false. The mixer check therefore also passes the blank text through apply with the same "sourcestring" target and warns only if the result is still blank.

In text-file mode a blank line counts as an available line, yet the file that receives it gets no values. Take Lines of "Header", "A - B", "" and "C - D" with Skip 1 and three files. Today available is 3, which is not below 3, so there is no warning. With the new lines the second file's source is blank, and the user reads: 1 line(s) of the text come out blank, the first of them line 3: the files given a blank line get nothing.

For the lines I call SourceFor rather than looking into fOptions.Lines directly. It already maps a file number to an index and runs the transforms, so the warning judges the text that would really be matched, including a line that a script empties. The text-file case of SourceFor does not use the record, so an empty one serves; I note that dependency in the comment there, so that a later change to this case does not break the warning unnoticed. Reading the lines directly would be slightly cheaper, but it would repeat the index arithmetic and miss the scripts.

Only lines that a file will receive are examined. The loop runs to the smaller of available and fileCount, so a trailing blank line beyond the last file draws nothing, and neither does a blank line that Skip passes over. The reported position is Skip plus the file number, which is the line counted from 1 in the whole text, because that is where the user will look for it. If the text is also too short, both warnings appear, the existing one first.

The cost is one pass of the transforms over the used lines. The command line prints these warnings once per run, while the generator page asks for them as well, probably more often. Planning applies the same transforms to the same lines anyway, so I accept this and keep no cached state. I also leave planning alone: a file with a blank line is not a failure, and giving its row a problem text would change what reports show.

Tests should pin down each new warning and the cases next to it. For patterns: only computed names, a computed name beside a field, and 31 computed names followed by a field. For the mixer: a source of spaces, with and without a script that fills it. For text: a blank line within the used range with the right line number, the same line skipped or lying past the last file, and a script that empties a line. The existing warnings should also be checked for unchanged wording.

@@ -4,7 +4,9 @@
  * template. Plan calls SourceFor and then MatchSource, then filters, formats and transforms each
  * value before recording it as a change. AddRow writes a planned row when asked and counts
  * failures, and RunGenerator reads, plans and adds each file in list order. Every transform goes
- * through apply, which uses the options' own set or else the process's active one.
+ * through apply, which uses the options' own set or else the process's active one. Warnings looks
+ * at the options before a run and names what would leave files without values: a pattern that can
+ * fill no field or holds too many placeholders, a blank mixer source, missing or blank lines.
  */
 #include "processing/Generator.h"
 
@@ -20,13 +22,16 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-int PlaceholderCount(const QString& pattern) {
-    // Non-greedy, so "%artist% - %title%" counts 2 matches rather than one spanning both; "%%" is
+// The names of a pattern's placeholders in their order, without the '%' signs and in upper case,
+// as IsComputedName expects them. A repeated placeholder appears once per place.
+QStringList NamesInPattern(const QString& pattern) {
+    // Non-greedy, so "%artist% - %title%" gives 2 names rather than one spanning both; "%%" is
     // not counted, since a name needs at least one character.
-    static const QRegularExpression placeholder(QStringLiteral("%.+?%"));
-    int n = 0;
-    for (auto it = placeholder.globalMatch(pattern); it.hasNext(); it.next()) ++n;
-    return n;
+    static const QRegularExpression placeholder(QStringLiteral("%(.+?)%"));
+    QStringList names;
+    for (auto it = placeholder.globalMatch(pattern); it.hasNext();)
+        names << it.next().captured(1).toUpper();
+    return names;
 }
 
 // Names a pattern can hold that are computed from the file, not stored in it.
@@ -41,6 +46,20 @@
     }();
     // A key starting with '_' is treated as computed as well, so Plan skips it too.
     return key.startsWith(QLatin1Char('_')) || computed.contains(key);
+}
+
+// The distinct computed names among a pattern's names when it can fill no field because of them.
+// Empty as soon as one name is a field's, and for a pattern without placeholders.
+QStringList OnlyComputedNames(const QStringList& names) {
+    // Placeholders past the first kMaxValues get no value, so a field named only there is not
+    // filled either and must not silence the warning.
+    const QStringList read = names.mid(0, TPattern::kMaxValues);
+    QStringList computed;
+    for (const QString& name : read) {
+        if (!IsComputedName(name)) return {};
+        if (!computed.contains(name)) computed << name;
+    }
+    return computed;
 }
 } // namespace
 
@@ -97,7 +116,8 @@
 
 QStringList TGenerator::Warnings(int fileCount) const {
     QStringList warnings;
-    const int count = PlaceholderCount(fPattern.Text());
+    const QStringList names = NamesInPattern(fPattern.Text());
+    const qsizetype count = names.size();
     if (count == 0)
         warnings << QStringLiteral("The pattern \"%1\" has no placeholder: nothing can be filled.")
                         .arg(fPattern.Text());
@@ -105,6 +125,21 @@
         warnings << QStringLiteral("The pattern has %1 placeholders; only the first %2 get values.")
                         .arg(count)
                         .arg(TPattern::kMaxValues);
+    // Plan skips computed names, so a pattern that names nothing else changes no file. Both texts
+    // go into one arg call: the pattern is full of '%' signs, and a second call could take one of
+    // them for its own place marker.
+    if (const QStringList computed = OnlyComputedNames(names); !computed.isEmpty())
+        warnings << QStringLiteral("The pattern \"%1\" names only what is computed from the file "
+                                   "(%2): nothing can be filled.")
+                        .arg(fPattern.Text(), computed.join(QStringLiteral(", ")));
+    if (fOptions.Mode == TGeneratorMode::Mixer) {
+        // A blank template stays blank whatever the record holds. The transforms have their say
+        // first, since a rule without a text to find sets the whole source string.
+        const QString& text = fMixSource.Text();
+        if (text.trimmed().isEmpty()
+            && apply(text, QStringLiteral("sourcestring")).trimmed().isEmpty())
+            warnings << QStringLiteral("The source template is blank: nothing can be filled.");
+    }
     if (fOptions.Mode == TGeneratorMode::TextFile) {
         // Example: 10 lines with Skip 3 leave 7, so 8 files draw the warning; the clamp at 0 keeps
         // a Skip past the end from going negative.
@@ -115,6 +150,22 @@
                             .arg(available)
                             .arg(fileCount)
                             .arg(fOptions.Skip);
+        // Only the lines that go to a file count, and each is judged as Plan would match it, after
+        // the transforms. Example: with Skip 1 a blank source of the second file is line 3.
+        const int used = int(std::min<qsizetype>(available, fileCount));
+        const TMetaData anyFile{};
+        int blank = 0;
+        int firstBlank = 0;
+        for (int number = 1; number <= used; ++number) {
+            QString source;
+            if (!SourceFor(anyFile, number, source) || !source.trimmed().isEmpty()) continue;
+            if (++blank == 1) firstBlank = number;
+        }
+        if (blank > 0)
+            warnings << QStringLiteral("%1 line(s) of the text come out blank, the first of them "
+                                       "line %2: the files given a blank line get nothing.")
+                            .arg(blank)
+                            .arg(qsizetype(fOptions.Skip) + firstBlank);
     }
     return warnings;
 }
@@ -136,6 +187,8 @@
     case TGeneratorMode::TextFile: {
         // Example: Skip 2 gives the first file index 2, the third line. A number below 1 or an
         // index past the end yields no source, which Plan reports without marking the row failed.
+        // The record plays no part here: Warnings relies on that and passes an empty one when it
+        // looks for blank lines.
         const qsizetype index = qsizetype(fOptions.Skip) + number - 1;
         if (number < 1 || index >= fOptions.Lines.size()) return false;
         source = apply(fOptions.Lines[index], QStringLiteral("sourcestring"));
